Let the life gauge's lit cells keep playing while life drains. Today each step of the animated walk restarts the motion of every cell, including cells whose state stays the same, so a lit cell that survives the damage jumps back to its first frame step after step. During a downward walk, a cell that stays lit or stays unlit should simply play on. When a walk lights new cells, the lit cells should still start together so that they run in phase. A frame that covers several steps should display its final result once. Showing a value directly must keep restarting all cells.

The walk and the direct display share one routine today. stepShown moves mShown by at most kStepCells toward mTarget and then calls showValue, which goes over every made cell and plays either the lit or the unlit motion with a last argument of 0.0f. By the contract of IceObjSeq::play, that value restarts the current player. So a step that changes two cells restarts all of them.

That is right for showValue when a caller wants a value displayed from scratch, but it is wrong for a walk. While life drains, the cells at the left of the gauge stay lit from the first step to the last, yet each step sends them back to the start of their motion. If the lit motion is longer than a frame, which is probably so, those cells look frozen for the length of the walk and then begin again.

Take a gauge with 8 cells, shown 7 and target 2, at a time step of 1. The steps give 5, 3 and 2, and each one plays all 8 cells, which makes 24 plays. Cells 0 and 1 never change state, but they restart three times. Cell 7 is unlit throughout and restarts three times as well.

What I want from the same walk is five plays: cells 5 and 6 go out in the first step, cells 3 and 4 in the second, and cell 2 in the third. Cells 0 and 1 keep their lit motion running, and cell 7 is left alone.

The first question is how to tell which cells change. The range between the old and the new mShown looks like the obvious answer, but setShown lets a caller store a number without displaying it, so mShown does not always describe what is on screen. The sequence itself knows better: getCurrentHash returns the hash of the motion last asked for. Comparing that hash with the wanted one finds exactly the cells that are in the wrong state, however they got there.

That comparison is also safe when a motion is missing from the sprite set. The contract of play says that the requested hash becomes the current one even when nothing starts, so a cell with a missing motion is asked once per change of state, not again on every step.

Upward walks need more care. If only the newly lit cells were played, they would start at frame 0 while the older lit cells were somewhere in the middle of their motion, and the row would stay out of phase after the walk. The present code avoids this by accident, because it restarts everything. I keep that property on purpose: when at least one cell has to become lit, all cells that should be lit are played from the start. Unlit cells that are already unlit stay untouched in either direction.

With 8 cells, shown 3 and target 8, the steps give 5, 7 and 8. Today that is 24 plays again. Under the new rule the three steps play 5, 7 and 8 cells, which is 20 in total, and after the last step all eight lit cells have started in the same frame. The saving is small here, but the phase is what matters in this direction.

The second point is the long frame. main adds the time step to mTimer and runs one step per whole unit, so a time step of 2.5 runs two steps and carries 0.5 over. Each of those steps displays its value, although the first one can never be seen because the second replaces it in the same frame. From shown 7 with target 2 on 8 cells, that frame makes 16 plays and ends at 3. If the display happens once after the loop, it plays cells 3 to 6, which is four plays, and both mShown and the carried time come out the same.

So stepShown should only move the number, and main should display it after the loop. I must not make that display depend on mShown having changed. A caller may set the shown value and the target to the same number and then start the walk; the present code displays the value in the one step that runs before the walk ends. Whether a step runs is known as soon as the time step is added, since the loop runs exactly when mTimer is at least 1.0f, so I take the condition there. In that case the hash comparison brings any stale cell into the right state, and cells that are already right are not disturbed unless a stale cell has to become lit, which restarts the lit ones.

I considered giving showValue a flag or making it skip cells that are already right. Its declared behaviour is that it restarts each cell, and the stage code calls it directly with the current vital, so changing its result would reach callers who did not ask for it. The walk gets its own routine instead, and showValue keeps playing every made cell.

The new code can live as free functions in the anonymous namespace, because the gauge already has public getters for its cells, cell count, shown value and label. That leaves the class declaration untouched. The two motion hashes move into a small function there, so that showValue and the walk cannot disagree about which motion means lit. The check for a missing cell or sequence moves into another one, which both of them use.

The variable that records whether a step is due sits in a coroutine body, where an initialised variable must not be jumped over by a resume point. It is declared inside the mAnimating block, which closes before ICE_CO_YIELD, so no resume point lies within its scope. The break at the end of a walk leaves only the while loop, so the final step still reaches the display that follows it.

A test can record plays through IceObjSeq::setPlayObserver. It should pin down that the walk from 7 to 2 on 8 cells plays cells 5 and 6, then 3 and 4, then 2, and that cells 0 and 1 are never played. An upward walk should play all lit cells in each step that lights a new one. A frame with a time step of 2.5 should play each affected cell once and leave 0.5 in the timer. A walk whose shown value already equals its target should correct a stale row and then stop, and a direct showValue should still play all made cells.

@@ -3,7 +3,8 @@
  * cHudGaugeParts holding its own sequence and placed along x from the gauge. Cells are only
  * appended, never removed, so a smaller count hides the extra ones and a later growth shows them
  * again. showValue replays the lit or unlit motion on every made cell. main walks mShown toward
- * mTarget, kStepCells at a time, whenever a caller sets mAnimating.
+ * mTarget, kStepCells at a time, whenever a caller sets mAnimating. The walk plays only the cells
+ * that change, so a cell that stays lit while life drains keeps its motion running.
  */
 #include "game/hud/cHudStgPlVitalGauge.h"
 
@@ -24,6 +25,59 @@
 float hudStgPlVitalGaugeCellX(int32_t i)
 {
     return cHudStgPlVitalGauge::kFirstCellX + cHudStgPlVitalGauge::kCellStep * static_cast<float>(i);
+}
+
+uint32_t hudStgPlVitalGaugeCellMotion(bool lit)
+{
+    static const uint32_t kLit = IceNameHash(cHudStgPlVitalGauge::kLitMotion);
+    static const uint32_t kUnlit = IceNameHash(cHudStgPlVitalGauge::kUnlitMotion);
+    return lit ? kLit : kUnlit;
+}
+
+// The sequence of cell i, or null when the cell or its sequence is gone.
+IceObjSeq* hudStgPlVitalGaugeCellSeq(const cHudStgPlVitalGauge& gauge, int32_t i)
+{
+    const cHudStgPlVitalGauge::cHudGaugeParts* cell = gauge.getCell(i);
+    return cell != nullptr ? cell->getSeq() : nullptr;
+}
+
+// True when one of the first `lit` cells does not play the lit motion yet.
+bool hudStgPlVitalGaugeLightsNewCell(const cHudStgPlVitalGauge& gauge, int32_t lit)
+{
+    const uint32_t motion = hudStgPlVitalGaugeCellMotion(true);
+    for (int32_t i = 0; i < lit; ++i)
+    {
+        const IceObjSeq* seq = hudStgPlVitalGaugeCellSeq(gauge, i);
+        if (seq != nullptr && seq->getCurrentHash() != motion)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the walked value without restarting the cells that already play the right motion. The motion
+// is read from the sequence, since setShown can change the shown value without showing it.
+void hudStgPlVitalGaugeShowWalked(const cHudStgPlVitalGauge& gauge)
+{
+    const int32_t lit = std::min(gauge.getShown(), gauge.getCellCount());
+    // A newly lit cell starts at frame 0, so the other lit cells start again with it and the row
+    // stays in phase. From 7 down to 5 only cells 5 and 6 play; from 3 up to 5 cells 0..4 do.
+    const bool restartLit = hudStgPlVitalGaugeLightsNewCell(gauge, lit);
+    for (int32_t i = 0; i < gauge.getMadeCellCount(); ++i)
+    {
+        IceObjSeq* seq = hudStgPlVitalGaugeCellSeq(gauge, i);
+        if (seq == nullptr)
+        {
+            continue;
+        }
+        const bool isLit = i < lit;
+        const uint32_t motion = hudStgPlVitalGaugeCellMotion(isLit);
+        if (seq->getCurrentHash() != motion || (isLit && restartLit))
+        {
+            (void)seq->play(motion, gauge.getLabel(), 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -152,17 +206,14 @@
 
 void cHudStgPlVitalGauge::showValue(int32_t value)
 {
-    static const uint32_t kLit = IceNameHash(kLitMotion);
-    static const uint32_t kUnlit = IceNameHash(kUnlitMotion);
     // Cells whose index is below the clamped value light. Value 5 on 8 cells lights 0..4 and
     // unlights 5..7, and hidden cells are replayed too.
     const int32_t lit = std::min(value, mCellCount);
     for (int32_t i = 0; i < getMadeCellCount(); ++i)
     {
-        cHudGaugeParts* cell = getCell(i);
-        if (cell != nullptr && cell->getSeq() != nullptr)
-        {
-            (void)cell->getSeq()->play(i < lit ? kLit : kUnlit, getLabel(), 0.0f);
+        if (IceObjSeq* seq = hudStgPlVitalGaugeCellSeq(*this, i))
+        {
+            (void)seq->play(hudStgPlVitalGaugeCellMotion(i < lit), getLabel(), 0.0f);
         }
     }
 }
@@ -192,6 +243,7 @@
     mTimer = 0.0f;
 }
 
+// Moves the number only; main shows it once after the last step of the frame.
 void cHudStgPlVitalGauge::stepShown()
 {
     if (mShown > mTarget)
@@ -205,7 +257,6 @@
         // Upward: shown 3 with target 8 gives 5, 7, 8.
         mShown = std::min(mShown + kStepCells, mTarget);
     }
-    showValue(mShown);
 }
 
 bool cHudStgPlVitalGauge::main(IceContext& ctx, IceContext::Stack& st)
@@ -220,6 +271,7 @@
         {
             // A long frame catches up with several steps at once.
             mTimer += getTimeStep();
+            const bool stepDue = mTimer >= 1.0f;
             // Each whole unit of accumulated time is one step. With a time step of 2.5, two steps
             // run this frame and 0.5 carries over.
             while (mTimer >= 1.0f)
@@ -235,6 +287,11 @@
                 }
                 mTimer -= 1.0f;
             }
+            // Shown even when the value did not move: a caller may have set it without showing it.
+            if (stepDue)
+            {
+                hudStgPlVitalGaugeShowWalked(*this);
+            }
         }
         ICE_CO_YIELD();
     }
